The general status reply can carry a panel clock that is no real date or time. When the panel time is invalid, the hour and minute go out as 255 and the day and month as 0. When the year lies outside 2000 to 2255, only the year is limited, so the remaining fields belong to another year and may name a day that does not exist. The clock in this reply should always be a real date and time: the start of 2000 when the time is invalid or earlier, the last minute of 2255 when it is later. Times in range must be reported as today.

The general status reply carries the panel's clock as five bytes: hour, minute, day, month and year minus 2000. `generalStatus` takes the date and the time out of `panelTime` and casts each part to a `char`. The year is the only part that gets any protection, through `std::clamp(date.year() - 2000, 0, 255)`. The other four bytes are written on the assumption that `panelTime` is valid and that its year fits the byte.

That assumption fails in two ways. The first is an invalid `QDateTime`. Its `date()` is a null `QDate`, whose day, month and year are all 0, and its `time()` is a null `QTime`, whose hour and minute are -1. After the casts, a default-constructed `QDateTime` gives the bytes 255, 255, 0, 0, 0. No panel clock can show hour 255 on day 0 of month 0, so the reply tells the reading program something that no panel would say.

The second way is a valid time whose year falls outside the byte's range. Clamping the year alone moves the date by whole years and leaves the other fields as they were. For 31 December 1999 at 23:58 the present code writes 23, 58, 31, 12, 0, which reads as 31 December 2000. That is a year later than the given time, although the nearest date the reply can express is 1 January 2000. At the upper end the result can be a date that does not exist. 2256 is a leap year, so 29 February 2256 is valid, but it is sent with year byte 255 and therefore reads as 29 February 2255, and 2255 has no such day.

How likely is this in practice? The simulator passes its own `panelTime` to `statusReplyPayload` for every status request, and the live state keeps a clock offset in seconds that the clock command sets. An ordinary session therefore stays in range. However, a test may hand any `QDateTime` to the function directly, and a far offset probably leads out of the range as well. The simulator exists to answer as a panel would, so its reply should not contain an impossible clock merely because its input is odd.

The root of the problem is that the limit is applied to one field, while the five bytes only have a meaning together. So I want to limit the whole reading before it is split into bytes. A small helper, `clockReading`, takes the `QDateTime` and returns a date and a time that the five bytes can carry. Once that holds, the year byte is a plain subtraction and needs no clamp of its own.

For the limits I choose the two ends of what the bytes can express. A time before 2000 becomes 1 January 2000 at 00:00, and a time after 2255 becomes 31 December 2255 at 23:59. This is what clamping a moment, and not a year number, means. It also agrees with the present code on the year byte, which stays 0 below the range and 255 above it. An invalid time has no nearest moment, so I give it the start of the range too. That looks like a clock that has never been set, and it keeps the year byte at the 0 that the present code already sends in this case.

I consider two other ways. Clamping each field by itself, with hour to 0 to 23, day to 1 to 31 and so on, would remove the 255s, but it would still turn 29 February 2256 into 29 February 2255. Returning an empty payload for an invalid time would be worse, because the same reply also carries partitions, zones, supply and battery. Those values are still good, and the reader probably expects the fixed length. Replacing only the clock leaves all of them in place.

One detail is how to test validity. I check `date.isValid()` and `time.isValid()` on the extracted parts and do not ask `panelTime.isValid()`. The bytes are built from those parts, so they are what has to be sound. A `QDateTime` can count as invalid for a reason such as a local time skipped by daylight saving, and its date and time may still be usable. The present code reports them in that case, and I have no reason to replace them.

The comparison with the range is made on `QDate` values and not on `QDateTime` values. Comparing two `QDateTime` objects takes their time zones into account, so a limit built in local time could misjudge a panel time held in UTC around New Year. The reply sends the calendar fields as they stand, so the calendar date is the right thing to compare. Both limits are inclusive: any time on 1 January 2000 or on 31 December 2255 passes through untouched.

With the new code, the default-constructed `QDateTime` gives 0, 0, 1, 1, 0. The last hours of 1999 give the same five bytes, and 29 February 2256 gives 23, 59, 31, 12, 255. A normal time such as 5 March 2024 at 14:07 gives 14, 7, 5, 3, 24 both before and after, because `clockReading` returns it as it is and the order of the bytes does not change.

The bytes keep their place: the clock still starts at `layout.supplyOffset + 4`, and the further outputs still follow five bytes later. I name that width `kClockBytes`, next to constants for the first and last year, so that the writing function and the position of the outputs describe the same block. The comment above `StatusLayout` should state the new guarantee. The `<algorithm>` include served `std::clamp`, so it can go, provided a search confirms that nothing else in the file relies on it.

A test should pin the five clock bytes for an invalid `QDateTime`, for a time late in 1999 and for 29 February 2256. It should also cover the first minute of 2000 and the last minute of 2255, since an error in the comparisons would show there, and one ordinary time. On a model with further outputs, it is worth checking with an invalid time that the outputs after the clock and the supply and battery readings before it still come out right.

@@ -1,6 +1,4 @@
 #include "status_replies.h"
-
-#include <algorithm>
 
 namespace vxp::sim {
 namespace {
@@ -8,7 +6,8 @@
 // Where the fields of the general status reply sit: armed partitions at byte
 // 2, then open and violated zones alternating a byte each (open zones 1-8,
 // violated zones 1-8, ...), then supply, battery, hour, minute, day, month,
-// year - 2000 and, on the larger panels, two bytes of further outputs.
+// year - 2000 and, on the larger panels, two bytes of further outputs. The
+// clock bytes always form a real date and time (see clockReading).
 struct StatusLayout {
     int length;
     int partitions;
@@ -23,6 +22,11 @@
 }
 
 constexpr int kFirstZoneByte = 3;
+
+// The clock takes five bytes; its year is a single byte counted from 2000.
+constexpr int kClockBytes = 5;
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = kFirstClockYear + 255;
 
 void putBigEndian16(QByteArray& bytes, int offset, std::uint16_t value) {
     bytes[offset] = static_cast<char>(value >> 8);
@@ -40,6 +44,35 @@
              int stride = 1) {
     for (int i = 0; i < count; ++i)
         if (bits[static_cast<std::size_t>(first + i)]) setBit(bytes, offset + i / 8 * stride, i % 8);
+}
+
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// The date and time the clock bytes can carry for a panel time. Limiting the
+// year alone could name a day that does not exist (February 29), so a time out
+// of range moves as a whole to the nearest end of the range; an invalid time
+// reads as a clock that was never set, at the start of the range.
+ClockReading clockReading(const QDateTime& panelTime) {
+    const QDate first(kFirstClockYear, 1, 1);
+    const QDate last(kLastClockYear, 12, 31);
+    const QDate date = panelTime.date();
+    const QTime time = panelTime.time();
+    if (!date.isValid() || !time.isValid() || date < first) return {first, QTime(0, 0)};
+    if (date > last) return {last, QTime(23, 59)};
+    return {date, time};
+}
+
+// Hour, minute, day, month and year - 2000 from bytes[offset] on.
+void putClock(QByteArray& bytes, int offset, const QDateTime& panelTime) {
+    const ClockReading reading = clockReading(panelTime);
+    bytes[offset] = static_cast<char>(reading.time.hour());
+    bytes[offset + 1] = static_cast<char>(reading.time.minute());
+    bytes[offset + 2] = static_cast<char>(reading.date.day());
+    bytes[offset + 3] = static_cast<char>(reading.date.month());
+    bytes[offset + 4] = static_cast<char>(reading.date.year() - kFirstClockYear);
 }
 
 QByteArray generalStatus(const PanelIdentity& panel, const LiveState& state, const QDateTime& panelTime) {
@@ -53,14 +86,8 @@
     putBigEndian16(payload, layout.supplyOffset, state.supplyRaw);
     putBigEndian16(payload, layout.supplyOffset + 2, state.batteryRaw);
     const int clock = layout.supplyOffset + 4;
-    const QDate date = panelTime.date();
-    const QTime time = panelTime.time();
-    payload[clock] = static_cast<char>(time.hour());
-    payload[clock + 1] = static_cast<char>(time.minute());
-    payload[clock + 2] = static_cast<char>(date.day());
-    payload[clock + 3] = static_cast<char>(date.month());
-    payload[clock + 4] = static_cast<char>(std::clamp(date.year() - 2000, 0, 255));
-    const int outputs = clock + 5;
+    putClock(payload, clock, panelTime);
+    const int outputs = clock + kClockBytes;
     if (catalog::isLargePanel(panel.model))
         putBits(payload, outputs, std::bitset<16>(state.expanderPgm), 0, 16);
     else if (panel.model == 65)
